Dragging rows out of the file list gives no sign of what is being dragged. The drag is started without any picture, so while the pointer is over another window the user cannot check that the right rows were picked up, or how many. Please show a small label beside the pointer for the whole drag that names the dragged items. Long names should be shortened, and a large selection should be summed up with a count instead of growing the label. Showing the label must not start the extraction, and what gets dropped must stay the same.

StartDrag creates a QDrag, hands it a TDragOutMimeData and goes straight to exec. It never calls setPixmap, so Qt has nothing of ours to draw at the pointer. The user sees whatever the platform shows for a drag without a picture, and that cannot name the rows. This matters more here than in most drags, because the action is Qt::MoveAction and the files only come into being when a target asks for them. The pointer is the one place the user is looking at, and it says nothing about the contents.

The label has to be built from the names alone. The obvious source is the data already attached to the drag, since its URLs are the final list of files. But the run extracts on the first request for its URLs, so asking for them to paint a label would extract the whole selection before the drag even begins. A drag abandoned after a centimetre would then cost a full extraction. The row names are known without touching the archive's data, so I use those.

NewDragOutRun already collects the row names in a short loop over SelectedRows. StartDrag now needs the same list, so I move that loop into a small file-local function, DraggedRowNames, and call it from both places. The run gets exactly the list it gets today: same rows, same order, duplicates included. The reset of FoundIn stays in NewDragOutRun, because it affects where files land and has no bearing on Name.

StartDrag cannot get the names out of the finished run, because TDragOutRun offers no accessor for them, and NewDragOutRun returns just the run. The tests call NewDragOutRun with that signature, so I don't want to alter it. Asking the host for ExtractSourceNow a second time is the simple answer. Both calls happen within the same run of StartDrag, the first through NewDragOutRun, with no event loop in between, so the selection is the same for both. The price is one more copy of the row list per drag, which is probably negligible next to the drag itself.

The raw row names are not quite what the target receives. OfferedNames, which DragOut.h declares, keeps one name where several differ only in the case of a to z, and leaves out names that cannot be file names. I pass the row names through it so that the label counts what the drag offers. With the rows Readme.txt and README.TXT the label has one line, not two, which matches the single file that can exist under that name in the drag's folder.

A selection may hold thousands of rows, so the label needs a limit on its height. I set DragLabelMaxLines to 4. Up to four names each get their own line. Beyond that, the first three names are shown and the last line becomes a count. The count line replaces a name instead of adding a fifth line, so the label never exceeds four lines. It also never says "and 1 more", because five names is the first case that needs the count and it leaves two over.

Take a selection of a.txt, b.txt, c.txt, d.txt and e.txt. Today the drag has no pixmap, and nothing in the file tells the user that five items are moving. With the change the lines are a.txt, b.txt, c.txt and "and 2 more". If e.txt is not selected, the lines are the four names and there is no count.

Width needs a limit as well, since names from an archive can be long. Each name is elided to 240 pixels through QFontMetrics::elidedText. I choose Qt::ElideMiddle because the start of a name and its extension are both useful for recognising a file, and eliding at the right would lose the extension. The count line is appended after the names and is not elided, so the number cannot be cut off. The count is also the only text that goes through arg, so a percent sign in a file name is not taken for a placeholder.

The painting follows from the measured lines. The width is the widest line plus 4 pixels of padding on both sides, and the height is the number of lines times the font height plus the same padding. With a widest line of 100 pixels, a font height of 15 and four lines, that gives 108 by 68 logical pixels. On a screen with a ratio of 1.25 the pixmap is created with 135 by 85 device pixels and has its devicePixelRatio set, so the text stays sharp. I round up with qCeil because rounding to the nearest pixel could cut into the frame on the right and bottom edges.

For colours I take Highlight and HighlightedText from the window's palette, so the label looks like a selected row in light and dark themes alike. I ask for the Active group explicitly, because the window may not be the active one when the drag starts. A one-pixel frame in the text colour keeps the label distinct when it passes over an area with the same highlight colour. Each line is drawn at a baseline position, which keeps it on its own row without any wrapping.

The hot spot has to be set too, otherwise the label could sit under the pointer and hide the folder the user is aiming at. A hot spot of minus 16 on both axes puts the label's top left corner 16 pixels to the right of and below the tip of the pointer. The target therefore stays visible around the tip.

One edge case is a selection where every name is left out by OfferedNames. The list of lines is then empty and the function returns a null QPixmap. StartDrag sets neither pixmap nor hot spot in that case, so such a drag looks and behaves as it does now. I don't refuse the drag there, since that would be a different decision about behaviour. The run states, the call to exec and its action are untouched in all cases.

Automatic coverage is awkward, because StartDrag blocks in exec and the label functions are local to this file. The existing tests go through NewDragOutRun and FinishDragOut, and they should keep pinning that the run offers the same names, which is the only part of that path I touch. By hand I would check one row, four rows, five rows, a very long name, two names differing only in case, and a screen with a fractional scale. I would also confirm that a drag cancelled inside our own window does not extract merely because the label was shown.

@@ -8,14 +8,27 @@
 
 #include <QDrag>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 // Progress is painted at most this often during a drag's extraction.
 constexpr int PaintIntervalMs = 150;
+
+// The label beside the pointer during a drag: at most this many lines, each
+// name shortened to this width, with this much room around the text.
+constexpr int DragLabelMaxLines = 4;
+constexpr int DragLabelMaxNameWidth = 240;
+constexpr int DragLabelPadding = 4;
+// How far to the right of and below the pointer's tip the label starts.
+constexpr int DragLabelOffset = 16;
 
 // The engine's client inside a data request: existing files are replaced
 // without a question, failures are kept for later, and the status bar is
@@ -63,6 +76,55 @@
     IExtractHost& FHost;
     TRunState FBefore;
 };
+
+// The names of the selected rows, in order.
+QStringList DraggedRowNames(const TExtractSource& source) {
+    QStringList names;
+    for (const TExtractRow& row : source.SelectedRows) names << row.Name;
+    return names;
+}
+
+// The label's lines: every name when they fit, else the first ones and a
+// count of the rest in the last line.
+QStringList DragLabelLines(const QStringList& names, const QFontMetrics& metrics) {
+    const bool allFit = names.size() <= DragLabelMaxLines;
+    const qsizetype shown = allFit ? names.size() : DragLabelMaxLines - 1;
+    QStringList lines;
+    // The middle goes first: the start and the extension tell files apart.
+    for (qsizetype at = 0; at < shown; ++at)
+        lines << metrics.elidedText(names.at(at), Qt::ElideMiddle, DragLabelMaxNameWidth);
+    if (!allFit) lines << QStringLiteral("and %1 more").arg(names.size() - shown);
+    return lines;
+}
+
+// The label as a picture, in the colours of a selected row; null without names.
+QPixmap DragLabel(const QStringList& names, const QWidget& window) {
+    const QFontMetrics metrics(window.font());
+    const QStringList lines = DragLabelLines(names, metrics);
+    if (lines.isEmpty()) return QPixmap();
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int width = textWidth + 2 * DragLabelPadding;
+    const int height = int(lines.size()) * metrics.height() + 2 * DragLabelPadding;
+
+    // Rounded up, so that a fractional scale does not cut the frame.
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = window.palette();
+    pixmap.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(window.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    int baseline = DragLabelPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(DragLabelPadding, baseline, line);
+        baseline += metrics.height();
+    }
+    return pixmap;
+}
 }  // namespace
 
 TDragOutControl::TDragOutControl(IExtractHost& host, QObject* parent) : QObject(parent), FHost(host) {}
@@ -72,8 +134,7 @@
     TExtractSource source = FHost.ExtractSourceNow();
     // Dragged results land flat where they are dropped, as listed rows do.
     for (TExtractRow& row : source.SelectedRows) row.FoundIn.reset();
-    QStringList names;
-    for (const TExtractRow& row : source.SelectedRows) names << row.Name;
+    const QStringList names = DraggedRowNames(source);
     // A request may come after the window has gone.
     const QPointer<TDragOutControl> control(this);
     const TVornFile* archive = FHost.Session().Current();
@@ -92,6 +153,15 @@
     // before or after the target's last request; the run lives on.
     auto* drag = new QDrag(FHost.HostWindow());
     drag->setMimeData(new TDragOutMimeData(run));
+    // The label is made from the rows' names: asking the run for its URLs
+    // would extract everything before the drag has begun.
+    const QStringList offered = OfferedNames(DraggedRowNames(FHost.ExtractSourceNow()));
+    const QPixmap label = DragLabel(offered, *FHost.HostWindow());
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // Clear of the pointer, so the folder aimed at stays visible.
+        drag->setHotSpot(QPoint(-DragLabelOffset, -DragLabelOffset));
+    }
     FHost.SetRunState(TRunState::DraggingOut);
     const Qt::DropAction action = drag->exec(Qt::MoveAction, Qt::MoveAction);
     FHost.SetRunState(TRunState::Idle);
